Two vertex-field cases in the ASE import tests cannot fail for the rule they name. One passes whether or not the last field is cut at 20 characters, and the other passes whichever sign a zero has. Both rules should be checked, so that a regression in either shows.

`TakesThirdFieldFromTheEndAndTheLast` compares `nodes[1].x` and `nodes[1].y` with the row's values through `EXPECT_EQ`. For doubles that is plain `==`, and `-0.0 == 0.0` is true. The `NegativeZero` row expects -0.0 twice, yet an import that lost the minus would still pass. `LastFieldCutAt20` has a different weakness: its full field is 0.1234567890123456789999 and its expected value is 0.123456789012345678. They differ by about 1e-18, while doubles near 0.123 are about 1.4e-17 apart, and both texts round to the same double. The row therefore passes with the cut and without it.

For the sign, I compare `std::signbit` of both coordinates beside the existing equality checks, which needs `<cmath>`. This applies to every row, and it is harmless for nonzero values because equal nonzero doubles already share their sign. `ReadReal` is documented to take an optional sign and to keep the sign of a value too small to represent, so "-0.0000" should give -0.0, as the row already states. I also want a row with a negative zero in x and a positive one in y, so that each sign is tied to its own field.

For the cut, the dropped character has to change the value by far more than rounding does. More decimals after 0.123 can never do that, and an exponent is risky because the scanner probably treats a letter as a separator. Leading zeros avoid both problems: they use up the width and leave the value alone. With 17 zeros followed by "1.25" the field has 21 characters, so the cut gives 1.2 where an uncut read gives 1.25. Today's row gives the same double in both situations.

The boundary needs pinning from both sides. Seventeen zeros followed by "1.5" make exactly 20 characters and must read whole as 1.5. A minus sign, 16 zeros and "1.25" make 21 characters, so the sign counts towards the width and the result is -1.2. I build the zeros with `std::string(17, '0')`, since a run of literal zeros is hard to count by eye. The old row stays, because it still covers a last field with many significant digits. The cut itself lives in the importer, so I rely on the 20 in the row's name and on its 20-character expected value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "io/number_text.h"
@@ -57,6 +58,9 @@
   ASSERT_EQ(m.nodeCount, 1);
   EXPECT_EQ(m.nodes[1].x, GetParam().x);
   EXPECT_EQ(m.nodes[1].y, GetParam().y);
+  // -0.0 == 0.0, so the sign of a zero needs a check of its own.
+  EXPECT_EQ(std::signbit(m.nodes[1].x), std::signbit(GetParam().x));
+  EXPECT_EQ(std::signbit(m.nodes[1].y), std::signbit(GetParam().y));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +70,16 @@
                       VertexRow{"AnySeparator", "*MESH_VERTEX 7;1.5;2.5|3.5", 1.5, 3.5},
                       VertexRow{"LastFieldCutAt20", "*MESH_VERTEX 0\t1\t2\t0.1234567890123456789999", 1.0,
                                 0.123456789012345678},
+                      // The digits cut above are too small to change the double. Leading
+                      // zeros fill the width here, so that the 21st character matters.
+                      VertexRow{"CutDropsTheLastDecimal",
+                                "*MESH_VERTEX 0\t1\t2\t" + std::string(17, '0') + "1.25", 1.0, 1.2},
+                      VertexRow{"TwentyCharactersReadWhole",
+                                "*MESH_VERTEX 0\t1\t2\t" + std::string(17, '0') + "1.5", 1.0, 1.5},
+                      VertexRow{"SignCountsTowardsTheCut",
+                                "*MESH_VERTEX 0\t1\t2\t-" + std::string(16, '0') + "1.25", 1.0, -1.2},
                       VertexRow{"NoVertexNumber", "*MESH_VERTEX \t4\t5\t6", 4.0, 6.0},
+                      VertexRow{"NegativeZeroInXOnly", "*MESH_VERTEX 0\t-0.0000\t1\t0.0000", -0.0, 0.0},
                       VertexRow{"NegativeZero", "*MESH_VERTEX 0\t-0.0000\t1\t-0.0000", -0.0, -0.0}),
     [](const auto& info) { return info.param.name; });
 
